The test for connections freed under an open error box covers only clients that connect and close without a word, and it looks at the held connection objects once, after the last client. Objects that pile up for a while and go at the end would pass. It should also cover clients that send a line before leaving and clients that only half close, for both failures that open the box. The count should be checked repeatedly while the box is open. After the box is dismissed, the server should be shown to relay and free connections still.

The test holds an error box open, lets 40 clients connect and close one after another, sends one line through the talker and then expects `HeldConnections()` to be 1. That is a sound check of the final state, but it is one sample of one kind of client. The file's opening comment makes a broader promise: objects of closed clients are destroyed while the box is open, because anything kept until then grows with every client.

The first gap is when the sample is taken. `heldInsideTheBox` is read only after all 40 clients have left and the talker's line has come back. A server that let closed connections pile up for most of that time and dropped them in one late sweep would still give 1. Growth is the subject of the test, so I want the value at several points of the same box.

The second gap is what the clients do. `Churn` connects, calls `client->Close()` and waits until `Count()` is back to its earlier value. Such a connection never has a line read from it and never has one written to it. A client that has spoken has gone through both the read and the end-of-wakeup write before it closes, and that is the ordinary life of a client of a relay.

A half close is the third way out worth covering. With `ShutdownWrite()` the server sees end of stream while the client's socket is still open, so the server has to finish the connection on its own account. The server's documented behaviour at end of stream is to run the disconnect event and then release the connection, so the active count should drop just as it does after a full close. The existing wait on `Count()` therefore serves both ways of leaving.

I leave out clients that reset. A reset is itself one of the two failures that open a box, so each such client would ask for a further box inside the first one. The handler for `Appeared` runs inside the watcher's own polling, and whether the watcher could dismiss a second box from there would have to be checked first. It would also be a different subject, namely nested boxes.

For the shape, I keep `kClientsDuringTheBox` at 40 and split it into 4 rounds of 10. Raising the total would only make the test slower, while splitting it gives four samples for the same number of clients. Each round ends the way the whole run ends now: a line through the talker provides a wakeup after the last close, and the count is then awaited with the usual bound. The results go into a list that is compared with four ones, so a failure shows that some round left objects behind.

Take a server that keeps closed objects until the 40th client has gone and then frees them all. Under the present lines the only sample is 1 and the test passes. With rounds, the first sample comes after 10 clients, when the talker's object and at least 10 closed ones are held, so the first entry is at least 11 and the comparison with 1, 1, 1, 1 fails. For a server that frees as it goes, all four entries are 1.

The line length needs some care for clients that speak. The present code sends "x" through the talker at 127.0.0.2 and waits for 12 bytes. The clients that come and go use 127.0.0.9, an address text of the same length, so the same letter should come back as 12 bytes for them too. One helper, `Echo`, can then serve both, and it forgets earlier bytes before it sends, as the handler already does for the talker. That matters more now, because the talker also receives the lines of every client that speaks.

Reading the line back before closing also matters. On a TCP socket, closing with unread data makes the kernel send a reset instead of an orderly end, and here that could open another box. Since the client waits for its whole line first, nothing is left unread, and the close stays the orderly one the row is meant to exercise.

The ways of leaving belong in the data table, because both failures should meet each of them. Two more boolean columns match the existing `failedSend` column and need no type registered with Qt. The rows "failed send" and "reset" keep their names and the behaviour of their clients, and each gains one row where the clients speak and one where they half close, which makes six rows. Inside the test the two flags travel as a small `Visit` structure, so a call to `Churn` does not end in two bare booleans.

The third weakness lies at the end: nothing is checked about the server once the box has gone. The failure was raised from within the server's own work, and dismissing the box lets that work unwind after many connections have come and gone inside it. I want to see that the talker is then the one active connection, that a further round of the same clients is counted in and out, that a line still comes back, and that the held count returns to 1. These are the same steps as inside the box, so they reuse the same helpers.

The box texts deserve a second look after that last round. The present comparison with the single expected text stays where it is, and repeating it at the very end shows that no later client opened a box of its own. Since the watcher no longer holds boxes open by then, an unexpected one would be recorded and dismissed instead of blocking the test.

The existing guarantees stay in force. `churned` still fails the test when a client is not counted in or out, or when the talker's line does not come back, and it now stops the remaining rounds as well. The wait for the held count gives the value it last saw, so a failure shows a number. The comment on `Churn` has to mention the line that may not come back, and the opening comment should say that the way of leaving and the time after the box are covered too.

@@ -1,7 +1,7 @@
 // Clients that come and go while an error box stays open, in the program's own window: the
 // connection objects of those that closed are destroyed while the box is still open, whichever
-// failure opened it. Nobody may be there to dismiss the box, so anything kept until then grows
-// with every client.
+// failure opened it and however they left. Nobody may be there to dismiss the box, so anything
+// kept until then grows with every client. Once it is gone, the server goes on as before.
 
 #include "forms/Unit1.h"
 #include "network/TServerWinSocket.h"
@@ -16,6 +16,24 @@
 namespace {
 // Enough that objects kept for the box's lifetime could not pass for ones still being freed.
 constexpr int kClientsDuringTheBox = 40;
+// They come in rounds, and the closed ones must be gone after every round, not just the last.
+constexpr int kRoundsDuringTheBox = 4;
+constexpr int kClientsPerRound = kClientsDuringTheBox / kRoundsDuringTheBox;
+// The bytes that come back for a one-letter line; the speakers' addresses are equally long.
+constexpr int kEchoBytes = 12;
+
+// What a client does before it is gone.
+struct Visit {
+    bool speaks; // sends a line first and reads it back
+    bool halfCloses; // ends its own direction only, and the server closes
+};
+
+// Sends a line through client and waits until it comes back to it.
+bool Echo(LoopbackClient& client)
+{
+    client.Take();
+    return client.Send("x") && client.WaitForBytes(kEchoBytes);
+}
 } // namespace
 
 class TestConnectionsFreedUnderErrorBox : public QObject {
@@ -30,8 +48,11 @@
 
 private:
     std::unique_ptr<LoopbackClient> Connect(const char* sourceAddress);
-    // Connects and closes clients one after another; false when one was not counted in or out.
-    bool Churn(int clients);
+    // Lets clients come and go one after another; false when one was not counted in or out, or
+    // its line did not come back.
+    bool Churn(int clients, const Visit& visit);
+    // The connection objects held once only the talker's is left, or when that wait ran out.
+    int HeldOnceSwept() const;
     TServerWinSocket* Server() const { return FForm->ServerSocket1->Socket(); }
     int Count() const { return Server()->ActiveConnections(); }
 
@@ -59,14 +80,26 @@
     return LoopbackClient::ConnectAccepted(*Server(), FPort, address);
 }
 
-bool TestConnectionsFreedUnderErrorBox::Churn(int clients)
+int TestConnectionsFreedUnderErrorBox::HeldOnceSwept() const
+{
+    PumpUntil([&] { return Server()->HeldConnections() == 1; });
+    return Server()->HeldConnections();
+}
+
+bool TestConnectionsFreedUnderErrorBox::Churn(int clients, const Visit& visit)
 {
     for (int i = 0; i < clients; ++i) {
         const int before = Count();
         auto client = Connect("127.0.0.9");
         if (!client)
             return false;
-        client->Close();
+        // Reads its line before it leaves: closing with unread bytes would be a reset.
+        if (visit.speaks && !Echo(*client))
+            return false;
+        if (visit.halfCloses)
+            client->ShutdownWrite();
+        else
+            client->Close();
         if (!PumpUntil([&] { return Count() == before; }))
             return false;
     }
@@ -77,30 +110,41 @@
 {
     QTest::addColumn<bool>("failedSend");
     QTest::addColumn<QString>("boxText");
+    QTest::addColumn<bool>("speaks");
+    QTest::addColumn<bool>("halfCloses");
     // Raised by the end-of-wakeup pass, which writes the relayed line and then closes.
-    QTest::newRow("failed send") << true << "Windows socket error: Broken pipe (32), on API 'send'";
+    const char* const sendBox = "Windows socket error: Broken pipe (32), on API 'send'";
+    QTest::newRow("failed send") << true << sendBox << false << false;
+    QTest::newRow("failed send, clients speak") << true << sendBox << true << false;
+    QTest::newRow("failed send, clients half close") << true << sendBox << false << true;
     // Raised by the read that finds the reset.
-    QTest::newRow("reset") << false << "Asynchronous socket error 104.";
+    const char* const resetBox = "Asynchronous socket error 104.";
+    QTest::newRow("reset") << false << resetBox << false << false;
+    QTest::newRow("reset, clients speak") << false << resetBox << true << false;
+    QTest::newRow("reset, clients half close") << false << resetBox << false << true;
 }
 
 void TestConnectionsFreedUnderErrorBox::closedClientsAreFreedWhileTheBoxIsOpen()
 {
     QFETCH(bool, failedSend);
     QFETCH(QString, boxText);
+    QFETCH(bool, speaks);
+    QFETCH(bool, halfCloses);
+    const Visit visit {speaks, halfCloses};
     auto talker = Connect("127.0.0.2");
     auto failing = Connect("127.0.0.3");
     QVERIFY(talker && failing);
     ErrorBoxWatcher boxes;
     boxes.SetHoldOpen(true);
     bool churned = false;
-    int heldInsideTheBox = -1;
+    QList<int> heldAfterRounds;
     connect(&boxes, &ErrorBoxWatcher::Appeared, this, [&] {
-        churned = Churn(kClientsDuringTheBox);
-        // A line through the talker: a wakeup after the last close, whose pass sweeps it.
-        talker->Take();
-        churned = churned && talker->Send("x") && talker->WaitForBytes(12);
-        PumpUntil([&] { return Server()->HeldConnections() == 1; });
-        heldInsideTheBox = Server()->HeldConnections();
+        churned = true;
+        for (int round = 0; churned && round < kRoundsDuringTheBox; ++round) {
+            // A line through the talker: a wakeup after the last close, whose pass sweeps it.
+            churned = Churn(kClientsPerRound, visit) && Echo(*talker);
+            heldAfterRounds.append(HeldOnceSwept());
+        }
         boxes.SetHoldOpen(false);
     });
 
@@ -114,7 +158,15 @@
     QVERIFY(PumpUntil([&] { return !boxes.Seen().isEmpty() && boxes.OpenCount() == 0; }));
     QCOMPARE(boxes.Texts(), QStringList {boxText});
     QVERIFY(churned);
-    QCOMPARE(heldInsideTheBox, 1);
+    QCOMPARE(heldAfterRounds, QList<int>(kRoundsDuringTheBox, 1));
+
+    // With the box gone, the talker is the one connection left, and clients that come now are
+    // served and freed as well, none of them opening a box of its own.
+    QCOMPARE(Count(), 1);
+    QVERIFY(Churn(kClientsPerRound, visit));
+    QVERIFY(Echo(*talker));
+    QCOMPARE(HeldOnceSwept(), 1);
+    QCOMPARE(boxes.Texts(), QStringList {boxText});
 }
 
 VORNEL_TEST_MAIN(TestConnectionsFreedUnderErrorBox)
